The UTF-8 copy and compare functions are meant as counterparts of the byte-string ones, but each loses a guarantee of its byte form. StrUtf8Copy garbles the text when dst starts inside src, although StrCopy allows overlapping areas. StrUtf8Compare, StrUtf8CompareNoCase and StrUtf8EqualNoCase can call two texts equal when their ill-formed sequences differ after the first byte. Overlapping copies should give the text that src held before the call, and different ill-formed sequences should compare as different, still after every character. Truncation at whole characters and results for well-formed text must stay the same.

Both faults come from the same assumption, that handling one character at a time is enough to reproduce what the byte functions promise. The copy then depends on where its two areas lie, and the comparison drops part of what it has just read. I treat them as one job, because the aim in both cases is that the UTF-8 form keeps the guarantee its byte form gives.

I start with the copy. StrUtf8Copy hands its work to AppendMapped, which decodes one character of src, puts its bytes into dst and only then decodes the next. When dst lies a few bytes above src in the same buffer, the first write lands on source bytes that have not been read yet. Measuring srcLen in advance keeps the loop finite, but it does not protect the contents.

Suppose buf holds "abc" and the call is StrUtf8Copy(buf + 1, buf, 7). The loop writes 'a' to buf[1], reads that same 'a' back as the second character, and writes it to buf[2]. The copy ends up as "aaa" and buf as "aaaa", while the return value is 3, as if nothing had gone wrong. With multi-byte text the damage is worse, because the loop can resume in the middle of a character it has just written and copy a stray trail byte.

The declared contracts support fixing this rather than forbidding it. StrCopy says that the areas may overlap. The UTF-8 case mappings say that dst must not overlap src, whereas StrUtf8Copy carries no such restriction, so a caller can reasonably expect the overlap to work.

A plain copy does not change any bytes, so it does not need to alternate between reading and writing. I can first measure how many bytes of whole characters fit, while src is still intact, and then move them all with one std::memmove. FittingBytes does the measuring and AppendWhole does the move and the termination. For the example above, FittingBytes returns 3, the move puts "abc" at buf + 1, and buf reads "aabc".

Running the existing loop backwards when dst is above src would also work, but it would need a second stepping direction and would still need to know the fitting length first. Once that length is known, std::memmove already chooses a safe direction. A temporary block is no better, since it would bring an allocation failure into a function that has no way to report one.

Truncation has to stay exactly as it is. The present loop stops at the first character for which len + n exceeds size - 1. FittingBytes receives size - 1 - len as its room and stops at the first character whose end lies beyond it, which is the same condition. For "a\xC3\xA9\xE2\x82\xAC" with size 5 the room is 4, the characters end at 1, 3 and 6, and the result is still 3. With size 7 the room is 6, the whole text fits, and the result is 6.

When all of src fits, FittingBytes returns srcLen without decoding anything. That is safe because the question of where to cut arises only when something has to be left out. A size of 1 gives a room of 0, so no byte is copied and dst becomes empty. An ill-formed sequence is still one step, so it is moved whole or left out whole.

StrUtf8Append should go through the same helper, because it is the same unmapped operation with a starting length. Its early return for a full buffer stays in front of the call, so the room is at least 1 when AppendWhole runs. That leaves the old loop with case mapping as its only job. I rename it to WriteMapped, drop the starting length and the optional map, and let StrUtf8ToLower and StrUtf8ToUpper call it directly. Its comment should say that dst must not overlap src, because a mapped character can be longer than the original and overtake the reading position.

The comparison goes wrong in OrderKey. For an ill-formed sequence it returns 0x110000 plus the first byte, and that number is all that Compare looks at. Compare then moves on to sa.end and sb.end, so any further bytes of the sequence are skipped without having been compared. The key is right to put such sequences after every code point, but it cannot tell two of them apart when they start with the same byte.

Take "\xE2\x82" and "\xE2\x81", two three-byte characters that have each lost their last byte. U8_NEXT takes both bytes of each as one ill-formed sequence, both keys are 0x1100E2, and both texts are used up together, so StrUtf8Compare gives 0 and StrUtf8EqualNoCase gives 1. Under the new lines the shared first byte is followed by a comparison of 0x82 with 0x81, so StrUtf8Compare gives 1 and StrUtf8EqualNoCase gives 0. A lone "\xE2" compares before either of them, because it is a shorter sequence that the longer one begins with.

A single int32_t key could be stretched to pack in more bytes, but it would also have to carry the length, and the encoding would be harder to follow than the rule itself. I prefer a direct comparison of the two steps. CompareStep settles an ill-formed sequence against a character first, then compares code points, folded with u_tolower if asked. When both steps are ill-formed, CompareIllFormed uses std::memcmp on the common length and lets the shorter one come first. Falling back to a byte comparison of the whole texts would not do, because the folded order must still ignore case in the well-formed parts around the damage.

The order stays consistent for sorting, since each step has a fixed place and the texts are compared step by step. Ill-formed sequences with different first bytes keep their present order, because std::memcmp compares unsigned bytes and the first one decides. What a caller can notice is that texts whose ill-formed sequences share a first byte but differ later now order by those bytes, even where a later character used to decide. A table sorted under the old rule that holds such texts would probably need sorting again.

A test for the copy should shift text up by one byte within a buffer, once with ASCII and once with multi-byte characters, and also cover a shift down and a shift up that has to truncate. For the comparison it should pin the pair above in both argument orders, the lone "\xE2" against the longer sequence, and identical ill-formed sequences still giving 0. It should also check that "a\xFF" still sorts after "a\xF4\x8F\xBF\xBF", and that folding still makes letters equal next to an identical damaged sequence.

@@ -27,12 +27,29 @@
     return step;
 }
 
-// Ill-formed sequences order after every code point, by their first byte.
-int32_t OrderKey(const char* s, const Utf8Step& step, bool fold) {
-    if (step.c < 0) return 0x110000 + static_cast<unsigned char>(s[step.start]);
-    return fold ? u_tolower(step.c) : step.c;
-}
-
+// Orders two ill-formed sequences by their bytes, a shorter one before a
+// longer one that begins with it; 0 only when the bytes are the same.
+int CompareIllFormed(const char* a, const Utf8Step& sa, const char* b, const Utf8Step& sb) {
+    int alen = sa.end - sa.start, blen = sb.end - sb.start;
+    int common = alen < blen ? alen : blen;
+    int order = std::memcmp(a + sa.start, b + sb.start, static_cast<size_t>(common));
+    if (order != 0) return order < 0 ? -1 : 1;
+    return (alen > blen) - (alen < blen);
+}
+
+// Orders one step of a against one step of b: characters by code point
+// (after u_tolower when folding), ill-formed sequences after every character.
+int CompareStep(const char* a, const Utf8Step& sa, const char* b, const Utf8Step& sb, bool fold) {
+    if (sa.c < 0 && sb.c < 0) return CompareIllFormed(a, sa, b, sb);
+    if (sa.c < 0) return 1;
+    if (sb.c < 0) return -1;
+    int32_t ca = fold ? u_tolower(sa.c) : sa.c;
+    int32_t cb = fold ? u_tolower(sb.c) : sb.c;
+    return (ca > cb) - (ca < cb);
+}
+
+// -1, 0 or 1. Without folding, 0 means that a and b are the same bytes; with
+// it, they may differ in the case of their characters but in nothing else.
 int Compare(const char* a, const char* b, bool fold) {
     if (!a) a = "";
     if (!b) b = "";
@@ -40,8 +57,8 @@
     int i = 0, j = 0;
     while (i < alen && j < blen) {
         Utf8Step sa = Step(a, i, alen), sb = Step(b, j, blen);
-        int32_t ka = OrderKey(a, sa, fold), kb = OrderKey(b, sb, fold);
-        if (ka != kb) return ka < kb ? -1 : 1;
+        int order = CompareStep(a, sa, b, sb, fold);
+        if (order != 0) return order;
         i = sa.end;
         j = sb.end;
     }
@@ -71,16 +88,44 @@
     return -1;
 }
 
+// How many bytes of src make up the whole characters that fit into `room`
+// bytes. An ill-formed sequence is kept or left out whole, like a character.
+int FittingBytes(const char* src, int srcLen, int room) {
+    if (srcLen <= room) return srcLen;
+    int fit = 0;
+    while (fit < srcLen) {
+        int end = Step(src, fit, srcLen).end;
+        if (end > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
 // Appends whole characters of src behind dst[len] while they fit below
-// size - 1, mapping each through `map` when one is given. Returns the length.
-int AppendMapped(char* dst, int len, const char* src, int size, int32_t (*map)(int32_t)) {
+// size - 1, then terminates. The areas may overlap: src is measured before
+// the first write and moved in one piece. Returns the length.
+int AppendWhole(char* dst, int len, const char* src, int size) {
+    if (!src) src = "";
+    int n = FittingBytes(src, StrLen(src), size - 1 - len);
+    std::memmove(dst + len, src, static_cast<size_t>(n));
+    len += n;
+    dst[len] = 0;
+    return len;
+}
+
+// Writes whole characters of src into dst while they fit below size - 1,
+// mapping each through `map`. Reads and writes by turns, and a mapped
+// character may be longer than its original, so dst must not overlap src.
+// Returns the length.
+int WriteMapped(char* dst, const char* src, int size, int32_t (*map)(int32_t)) {
     if (!src) src = "";
     int srcLen = StrLen(src);
+    int len = 0;
     for (int i = 0; i < srcLen;) {
         Utf8Step step = Step(src, i, srcLen);
         char bytes[4];
         int n = 0;
-        if (step.c >= 0 && map) {
+        if (step.c >= 0) {
             n = StrUtf8Encode(map(step.c), bytes);
         } else {
             n = step.end - step.start;
@@ -120,14 +165,14 @@
 
 int StrUtf8Copy(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return 0;
-    return AppendMapped(dst, 0, src, size, nullptr);
+    return AppendWhole(dst, 0, src, size);
 }
 
 int StrUtf8Append(char* dst, const char* src, int size) {
     if (!dst) return 0;
     int len = StrLen(dst);
     if (len >= size - 1) return len;
-    return AppendMapped(dst, len, src, size, nullptr);
+    return AppendWhole(dst, len, src, size);
 }
 
 int StrUtf8Compare(const char* a, const char* b) {
@@ -149,12 +194,12 @@
 
 int StrUtf8ToLower(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return 0;
-    return AppendMapped(dst, 0, src, size, ToLower);
+    return WriteMapped(dst, src, size, ToLower);
 }
 
 int StrUtf8ToUpper(char* dst, const char* src, int size) {
     if (!dst || size <= 0) return 0;
-    return AppendMapped(dst, 0, src, size, ToUpper);
+    return WriteMapped(dst, src, size, ToUpper);
 }
 
 void StrUtf8Trim(char* s) {
